When the list cache test that steps through table changes fails, it does not say which reference list is at fault. Each step expects only a number of lists read whole, so the right number passes even when the wrong list was read again. The comparison with a fresh read covers all the lists as one value, and its message says only that "a list differs". Each step should state which lists it expects to be read whole, and a failure should name the list concerned. The existing count of reads must still be checked.

The table of steps in EveryListBroughtUpToDateEqualsAFreshRead describes a change to the database and, next to it, an integer readWhole. After each change the test notes reads(), opens the service, reads everything in kLists through readAll, and compares the difference in reads() with that integer. It then compares the whole QList of row sets with what freshRead gives. Both checks are sound, but both treat the eight lists as one lump.

The first weakness is in the count. A number cannot tell a correct read from a compensating pair of mistakes: one list that should have been read whole is served from the cache, while another that could have been kept is read again. The comparison with the fresh read catches the first half of such a pair only if the stale list's rows really changed. Several steps touch a table without necessarily altering every list that depends on it, so a stale list can look perfectly correct there.

The step on the sale parameters is a good example. It updates PARAVEND and expects 2. Today the step passes when getTipoConsPadrao and getParaVend are read whole, and the count is equally satisfied if getPais and getParaVend are. The update sets IDTPVENDACONS, which probably does not appear in the branch's default type, so a wrongly kept getTipoConsPadrao would probably equal the fresh read too. With the expectation written as getTipoConsPadrao and getParaVend, the second outcome yields getPais and getParaVend instead, and the step fails with both sets of names in its output.

The second weakness is in the diagnosis. kLists holds bare std::function values, and half of the story is lost there: a wrapped function carries no name that a message could print. When the two QList<QStringList> values differ, the message is "a list differs from a fresh read", and whoever reads it has to work out from nested, printed rows which operation produced them. SCOPED_TRACE gives the change that was made, but not the list that went wrong.

So the entries of kLists need a name beside the read. I make each entry a small struct, ReferenceList, with the operation's name and the same callable as before. The order and the calls stay as they are, including the lambdas that bind kBranch and kCustomer. The service header already offers listOperationName, but it covers only the operations that take nothing besides the service, so it has no answer for getTipoConsPadrao, getParaVend or getNomeCliente. Plain literals for all eight are more uniform, and they match the literals that the steps must contain anyway.

readWhole then becomes a QStringList of those names. I considered keeping the integer and adding a separate column of names, but the two could drift apart, and the size of the list already is the integer. Steps where everything is brought up to date from the change log get an empty list, which reads as clearly as 0 did. The truncation step keeps its dependence on the backend: getBairro is expected on the PostgreSQL backends, where the statement is TRUNCATE, and no list on SQLite, where it is an ordinary DELETE.

The names for the other steps follow from the statements and the comments beside them. CLIENTE feeds the customer's name, so that step expects getNomeCliente. Of the lists' tables, the two trimming steps change only BAIRRO, so getBairro is the list that falls behind the log. In the step that changes four lists at once, the existing comment says that the branch's default type joins TIPOCONS, so the single whole read there is getTipoConsPadrao. Once LISTCHANGE is renamed, the insert into PAIS can only be picked up by reading getPais whole.

To learn which lists were read, the step loop has to look at reads() around every single call instead of around the whole batch. I therefore read the service's lists in a loop in the test body, collecting the row sets and the name of each list whose call moved the counter. readAll stays for the initial fill and for the fresh read, where nobody needs to know who read what. Building the names in the order of kLists makes the comparison deterministic, and it is why the sale parameters step lists getTipoConsPadrao before getParaVend.

The total still deserves its own check. The value in before is taken ahead of service_->open(), so the present test also notices a read counted during the opening itself, which a counter sampled only around each list call would miss. I keep reads() - before and compare it with the size of the expected names. In the sale parameters step that is still 2, and in the step where nothing changed it is still 0, so nothing that fails today starts to pass.

For the contents, I take the fresh read once and then compare list by list, with the list's name in the message. Both sides are built by walking kLists, so they have the same length and positions match. If a neighbourhood rename were lost, today's output would be the full nested value for every list; with separate comparisons, only the getBairro comparison fails, and it says that getBairro differs from a fresh read. I use EXPECT rather than ASSERT, so two wrong lists in one step are both reported and later steps still run.

The case of a new process needs a little thought, because that step replaces service_ and the new object has its own counter. The replacement happens before before is taken, and the per-list samples come later still, so every difference is measured on one object. The fresh service has its own ListCache and therefore its own counter, so its reads do not leak into these numbers.

What the test pins down is now the identity of the lists read whole as well as their number. That covers the boundary between lists which can be merged from the change log and lists which cannot. The comment above the test should say that each step names its lists and in which order, since anyone adding a step or an entry to kLists has to follow that order. The statements and the sequence of steps remain as they are, because several steps depend on the rows the earlier ones left behind.

@@ -16,16 +16,22 @@
 const QString kCustomer = QStringLiteral("000000000000000000001");
 const QString kBranch = QStringLiteral("0001");
 
+// A reference list: the name a failure gives it, and its read.
+struct ReferenceList {
+    const char* name;
+    std::function<ServiceResult(TrdmCadConsumidor&)> read;
+};
+
 // The reference lists, each read as an opening reads it.
-const std::function<ServiceResult(TrdmCadConsumidor&)> kLists[] = {
-    getPais,
-    getEstado,
-    getMunicipio,
-    getBairro,
-    getTipoCons,
-    [](TrdmCadConsumidor& s) { return getTipoConsPadrao(s, kBranch); },
-    [](TrdmCadConsumidor& s) { return getParaVend(s, kBranch); },
-    [](TrdmCadConsumidor& s) { return getNomeCliente(s, kCustomer); },
+const ReferenceList kLists[] = {
+    {"getPais", getPais},
+    {"getEstado", getEstado},
+    {"getMunicipio", getMunicipio},
+    {"getBairro", getBairro},
+    {"getTipoCons", getTipoCons},
+    {"getTipoConsPadrao", [](TrdmCadConsumidor& s) { return getTipoConsPadrao(s, kBranch); }},
+    {"getParaVend", [](TrdmCadConsumidor& s) { return getParaVend(s, kBranch); }},
+    {"getNomeCliente", [](TrdmCadConsumidor& s) { return getNomeCliente(s, kCustomer); }},
 };
 
 class ListCacheTest : public ServiceTest {
@@ -88,51 +94,57 @@
 // Changes to the lists' tables (and a new process of the till, starting from the file this one kept), each
 // followed by an opening that must serve, for each list, exactly what a fresh read gives: from the change log where it
 // reaches back (nothing read whole), else read whole; the lists of two tables or of bound values are read whole when
-// one of their tables changed.
+// one of their tables changed. Each step names the lists read whole, in the order of kLists.
 TEST_P(ListCacheTest, EveryListBroughtUpToDateEqualsAFreshRead) {
     insertFixtureData();
     const bool postgres = !GetParam().contains(QLatin1String("sqlite"));
     const struct {
         const char* change;
         QStringList statements;
-        int readWhole;
+        QStringList readWhole;
     } steps[] = {
-        {"nothing changed", {}, 0},
-        {"the next process of the till, from the file this one kept", {"NEXT PROCESS"}, 0},
-        {"the sale parameters (two lists)", {"UPDATE PARAVEND SET IDTPVENDACONS = '1'"}, 2},
-        {"the customer's name", {"UPDATE CLIENTE SET NMFANTCLIE = 'Hotel Beira-Mar'"}, 1},
+        {"nothing changed", {}, {}},
+        {"the next process of the till, from the file this one kept", {"NEXT PROCESS"}, {}},
+        {"the sale parameters (two lists)",
+         {"UPDATE PARAVEND SET IDTPVENDACONS = '1'"},
+         {"getTipoConsPadrao", "getParaVend"}},
+        {"the customer's name", {"UPDATE CLIENTE SET NMFANTCLIE = 'Hotel Beira-Mar'"}, {"getNomeCliente"}},
         {"a neighbourhood added",
          {"INSERT INTO BAIRRO (CDPAIS, SGESTADO, CDMUNICIPIO, CDBAIRRO, NMBAIRRO) VALUES ('0055', 'SP', '0001', '77', "
           "'VILA NOVA')"},
-         0},
-        {"renamed", {"UPDATE BAIRRO SET NMBAIRRO = 'VILA NOVA II' WHERE CDBAIRRO = '77'"}, 0},
-        {"its key changed", {"UPDATE BAIRRO SET CDBAIRRO = '78' WHERE CDBAIRRO = '77'"}, 0},
-        {"deleted", {"DELETE FROM BAIRRO WHERE CDBAIRRO = '78'"}, 0},
+         {}},
+        {"renamed", {"UPDATE BAIRRO SET NMBAIRRO = 'VILA NOVA II' WHERE CDBAIRRO = '77'"}, {}},
+        {"its key changed", {"UPDATE BAIRRO SET CDBAIRRO = '78' WHERE CDBAIRRO = '77'"}, {}},
+        {"deleted", {"DELETE FROM BAIRRO WHERE CDBAIRRO = '78'"}, {}},
         {"added and deleted between two openings",
          {"INSERT INTO BAIRRO (CDPAIS, SGESTADO, CDMUNICIPIO, CDBAIRRO) VALUES ('0055', 'SP', '0001', '79')",
           "DELETE FROM BAIRRO WHERE CDBAIRRO = '79'"},
-         0},
+         {}},
         {"four lists at once",
          {"UPDATE MUNICIPIO SET NMMUNICIPIO = NMMUNICIPIO || ' (SP)' WHERE SGESTADO = 'SP'",
           "UPDATE ESTADO SET SGESTADO = 'XX' WHERE SGESTADO = 'MG'", "DELETE FROM PAIS",
           "INSERT INTO TIPOCONS (CDTIPOCONS, NMTIPOCONS) VALUES ('09', NULL)"},
-         1}, // the branch's default type joins TIPOCONS: read whole
-        {"the log trimmed past a list", {"UPDATE BAIRRO SET NMBAIRRO = 'SE' WHERE CDBAIRRO = '1'", "TRIM"}, 1},
-        {"a rename after the trim", {"UPDATE BAIRRO SET NMBAIRRO = 'SE (CENTRO)' WHERE CDBAIRRO = '1'"}, 0},
+         {"getTipoConsPadrao"}}, // the branch's default type joins TIPOCONS: read whole
+        {"the log trimmed past a list",
+         {"UPDATE BAIRRO SET NMBAIRRO = 'SE' WHERE CDBAIRRO = '1'", "TRIM"},
+         {"getBairro"}},
+        {"a rename after the trim", {"UPDATE BAIRRO SET NMBAIRRO = 'SE (CENTRO)' WHERE CDBAIRRO = '1'"}, {}},
         {"the log trimmed by age past a list",
          {"UPDATE BAIRRO SET NMBAIRRO = 'SE' WHERE CDBAIRRO = '1'",
           "UPDATE LISTCHANGE SET CHANGED = '2000-01-01 00:00:00'", "TRIM DAYS"},
-         1},
-        {"truncated", {postgres ? "TRUNCATE BAIRRO" : "DELETE FROM BAIRRO"}, postgres ? 1 : 0},
+         {"getBairro"}},
+        {"truncated",
+         {postgres ? "TRUNCATE BAIRRO" : "DELETE FROM BAIRRO"},
+         postgres ? QStringList{"getBairro"} : QStringList{}},
         {"no change log any more",
          {"INSERT INTO PAIS (CDPAIS, NMPAIS) VALUES ('0001', 'Portugal')",
           "ALTER TABLE LISTCHANGE RENAME TO LISTCHANGE_GONE"},
-         1},
+         {"getPais"}},
     };
     const auto readAll = [](TrdmCadConsumidor& service) {
         QList<QStringList> lists;
-        for (const auto& read : kLists)
-            lists << rowSet(read(service));
+        for (const ReferenceList& list : kLists)
+            lists << rowSet(list.read(service));
         return lists;
     };
     service_->open();
@@ -155,9 +167,22 @@
         }
         const int before = reads();
         service_->open(); // as each opening does
-        const QList<QStringList> served = readAll(*service_);
-        EXPECT_EQ(reads() - before, step.readWhole);
-        EXPECT_EQ(served, freshRead(readAll)) << "a list differs from a fresh read";
+        QList<QStringList> served;
+        QStringList readWhole;
+        for (const ReferenceList& list : kLists) {
+            const int beforeList = reads();
+            served << rowSet(list.read(*service_));
+            if (reads() != beforeList)
+                readWhole << QString::fromLatin1(list.name);
+        }
+        EXPECT_EQ(readWhole, step.readWhole) << "not the lists expected to be read whole";
+        EXPECT_EQ(reads() - before, step.readWhole.size());
+        const QList<QStringList> fresh = freshRead(readAll);
+        int i = 0;
+        for (const ReferenceList& list : kLists) {
+            EXPECT_EQ(served.at(i), fresh.at(i)) << list.name << " differs from a fresh read";
+            ++i;
+        }
     }
 }
 
